IniDeleteKey and IniEraseSection are the two INI routines whose success these tests leave unproven. No case checks what either of them leaves behind after removing something from an existing file, so a removal that took a neighbouring key, lost the byte-order mark or changed the file's mode would pass unnoticed. Please cover successful removals on real files: exact remaining bytes, names that are not there, outside changes, Shift-JIS, byte-order mark with CRLF, junk, very large files, permissions, owner and symbolic links. Also check that IniDeleteKey stays silent and harmless on paths that cannot be written.

The INI routines fall into three groups: reads, writes, and the two removals, IniDeleteKey and IniEraseSection. The checks around encodings, line ends, file size, permission bits, owner and links all go through IniWriteString or IniWriteInteger. The removals also have to store a changed file, yet none of these places calls them. The case for a missing file ends by verifying that no file exists, which says nothing about a removal that has work to do.

That matters because a removal is the operation that can destroy a user's data while looking successful. If IniDeleteKey takes one line too many, the next read quietly returns its default. IniDeleteKey also ignores failures by contract, so its caller gets no signal at all. The only reliable way to pin it down is to compare the bytes that remain on disk with the bytes that should remain.

I start with a case of its own for the plain behaviour, placed next to the one for a missing file. Its file has a leading comment, a section PATH with Title1, Title10 and Path1, a section PATH2 with its own Title1, and a WINDOW section. The names overlap on purpose: a comparison by prefix, or a key search that ignores section borders, gives a wrong result here, whereas it could pass on a file with unrelated names.

Take the call that deletes Title1 from PATH. The expected bytes still hold Title10 and Path1 directly below the PATH header, and PATH2 still holds Title1=other. An implementation matching by prefix would drop Title10 as well, and today nothing here would notice. With the new comparison it fails at once, and the reads that follow run only when the bytes match.

The same case first asks for things that are not there: a key that exists only in another section, a key in an unknown section, and an unknown section. The file must then equal its starting bytes. I do not check whether the routine rewrites the file or leaves it alone, because the interface does not promise either. After PATH is erased, writing to it again puts it at the end, which is where a new section goes.

Freshness needs its own check. The present lines show that a write picks up k=4 after the file is changed from outside. A removal working from remembered contents would bring old values back just as a stale write would. So I replace the file before the delete and again before the erase, with different numbers each time, and expect the latest numbers to survive. The comment above that case should name deletes too.

For Shift-JIS, the existing case ends with a write, after which the file is already UTF-8. Calling a removal at that point would test only UTF-8 input. I therefore store the Shift-JIS bytes again before each removal. Deleting Title0 must leave the comment and Path0 in UTF-8 with CRLF, and erasing an extra VERSION section must leave exactly the original text in UTF-8.

The byte-order mark is most at risk when the first section goes, because the mark sits directly in front of its header. The present file in that case starts with the mark and [A], and its writes only change k and append [B]. I use a new file whose first section is VERSION. After k is deleted and VERSION is erased, the expected bytes are the mark, [A], j=2 and the note, all with CRLF. If the mark belonged to the erased line, it would be missing from this result.

On the junk file I stay with reads. Exact bytes would depend on how random input is decoded, and that is not something to pin here. The present lines show that Top reads back as 5. I add Left with the value 6, delete Top and expect the default 17 for Top while Left is still 6. After the erase, Left gives its default too.

The large file allows a neat check. The write adds StartMode at the end, and the existing prefix check shows that the old bytes are intact. Deleting StartMode must therefore give back precisely the old contents, including the very long CurrentPath value, which IniReadString cuts when it reads. Erasing PATH must then leave everything before its header. I use QVERIFY with an equality rather than QCOMPARE, since a dump of megabytes helps nobody.

Permissions and owner concern how the replaced file is stored, and the removals probably share that step with the writes. The tests should not rely on that guess. With mode 0640 set, I add a second section with two keys, delete one, check the mode, erase the section and check it again. In the owner case I set 02664 again before each removal, because the preceding write has already brought the mode to 0664 and a second check would otherwise prove little. There I also read the removed key back, so that a delete that silently failed cannot pass.

A symbolic link needs both halves checked after each removal: the link is still a link, and the target has the new bytes. Checking only the contents through the link would miss a link that had been replaced by a regular file. The target gets two keys and a second section first, so that both removals leave something definite to compare.

For paths that cannot be written I add only IniDeleteKey, whose contract is clear: a failure is ignored. On the folder name that is not UTF-8, deleting j from the 12-byte file must leave it at 12 bytes; a delete that reached it would leave 8. On a folder named like the file, the call must return quietly, the path must still be a folder, and the file inside must keep its contents. I leave IniEraseSection out of these two, because a path that cannot be read may count as a missing file there, and the interface does not settle whether that raises.

I considered one table-driven test that runs every removal against every kind of file. It would be shorter, but the setup differs too much: one case needs root, one needs a link, and one needs a file of several megabytes. Putting each removal beside the write it mirrors keeps the expectation next to the property that explains it. I also avoid pinning whether an empty section keeps its header after its last key goes, since that is not promised either.

@@ -66,7 +66,46 @@
         QVERIFY(!QFile::exists(ini));
     }
 
-    // No contents are cached between calls; each read and write loads the file again.
+    void deletesRemoveOnlyWhatTheyName() {
+        TSandbox box;
+        // Title1 is the start of Title10, and PATH is the start of PATH2, which has a Title1 too.
+        const QByteArray before = QString("; 設定\n"
+                                          "[PATH]\nTitle1=画像\nTitle10=写真\nPath1=/home/画像\n"
+                                          "[PATH2]\nTitle1=other\n"
+                                          "[WINDOW]\nTop=5\n")
+                                      .toUtf8();
+        const QString ini = box.writeFile("Velmo.ini", before);
+        // Names that are not there leave every byte as it was, even when another section has the
+        // key.
+        IniDeleteKey(ini, "PATH", "Top");
+        IniDeleteKey(ini, "NOWHERE", "Title1");
+        IniEraseSection(ini, "NOWHERE");
+        QCOMPARE(ReadAll(ini), before);
+
+        IniDeleteKey(ini, "PATH", "Title1");
+        QCOMPARE(ReadAll(ini), QString("; 設定\n"
+                                       "[PATH]\nTitle10=写真\nPath1=/home/画像\n"
+                                       "[PATH2]\nTitle1=other\n"
+                                       "[WINDOW]\nTop=5\n")
+                                   .toUtf8());
+        QCOMPARE(IniReadString(ini, "PATH", "Title1", "none"), QString("none"));
+        QCOMPARE(IniReadString(ini, "PATH", "Title10", "none"), QString("写真"));
+        QCOMPARE(IniReadString(ini, "PATH2", "Title1", "none"), QString("other"));
+
+        IniEraseSection(ini, "PATH");
+        const QString rest = "; 設定\n[PATH2]\nTitle1=other\n[WINDOW]\nTop=5\n";
+        QCOMPARE(ReadAll(ini), rest.toUtf8());
+        QCOMPARE(IniReadString(ini, "PATH", "Path1", "none"), QString("none"));
+
+        // An erased section that is written again is a new one, so it goes to the end.
+        IniWriteString(ini, "PATH", "Title1", "新");
+        QCOMPARE(ReadAll(ini), (rest + QStringLiteral("[PATH]\nTitle1=新\n")).toUtf8());
+        // The removals leave no temporary file either.
+        QCOMPARE(QDir(box.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"Velmo.ini"});
+    }
+
+    // No contents are cached between calls; each read, write and delete loads the file again.
     void everyReadSeesTheDisk() {
         TSandbox box;
         const QString ini = box.writeFile("Velmo.ini", "[A]\nk=1\n");
@@ -78,6 +117,14 @@
         IniWriteInteger(ini, "A", "j", 5);
         // The write loaded the file as changed outside the routines, so k=4 survives next to j=5.
         QCOMPARE(ReadAll(ini), QByteArray("[A]\nk=4\nj=5\n"));
+        // Removals start from the changed file as well: the values around the removed part are the
+        // latest ones.
+        box.writeFile("Velmo.ini", "[A]\nk=6\nj=7\n[B]\nn=8\n");
+        IniDeleteKey(ini, "A", "j");
+        QCOMPARE(ReadAll(ini), QByteArray("[A]\nk=6\n[B]\nn=8\n"));
+        box.writeFile("Velmo.ini", "[A]\nk=9\n[B]\nn=10\n");
+        IniEraseSection(ini, "B");
+        QCOMPARE(ReadAll(ini), QByteArray("[A]\nk=9\n"));
     }
 
     void shiftJisFileIsReadAndRewrittenAsUtf8() {
@@ -92,6 +139,16 @@
         // The new key uses the file's CRLF line ends and lands after Path0; the comment and
         // existing keys are re-encoded as UTF-8.
         QCOMPARE(ReadAll(ini), (text + QStringLiteral("Title1=新\r\n")).toUtf8());
+
+        // The file is UTF-8 by now, so each removal below gets the Shift-JIS bytes afresh.
+        box.writeFile("Velmo.ini", sjis.encode(text));
+        IniDeleteKey(ini, "PATH", "Title0");
+        QCOMPARE(ReadAll(ini),
+                 QStringLiteral("; メモ\r\n[PATH]\r\nPath0=/mnt/ソフト\r\n").toUtf8());
+        const QString longer = text + QStringLiteral("[VERSION]\r\nVer=1.00\r\n");
+        box.writeFile("Velmo.ini", sjis.encode(longer));
+        IniEraseSection(ini, "VERSION");
+        QCOMPARE(ReadAll(ini), text.toUtf8());
     }
 
     void byteOrderMarkAndCrlfKept() {
@@ -102,6 +159,15 @@
         IniWriteInteger(ini, "B", "n", 3);
         // The byte-order mark is kept, and the new section uses CRLF too.
         QCOMPARE(ReadAll(ini), QByteArray("\xEF\xBB\xBF[A]\r\nk=2\r\n; note\r\n[B]\r\nn=3\r\n"));
+
+        // Removals keep both too, even when the section right after the mark is the one erased.
+        box.writeFile("Velmo.ini", "\xEF\xBB\xBF[VERSION]\r\nVer=1.00\r\n"
+                                   "[A]\r\nk=1\r\nj=2\r\n; note\r\n");
+        IniDeleteKey(ini, "A", "k");
+        QCOMPARE(ReadAll(ini), QByteArray("\xEF\xBB\xBF[VERSION]\r\nVer=1.00\r\n"
+                                          "[A]\r\nj=2\r\n; note\r\n"));
+        IniEraseSection(ini, "VERSION");
+        QCOMPARE(ReadAll(ini), QByteArray("\xEF\xBB\xBF[A]\r\nj=2\r\n; note\r\n"));
     }
 
     void garbageFileGivesDefaultsAndStaysUsable() {
@@ -117,6 +183,13 @@
         IniWriteInteger(ini, "WINDOW", "Top", 5);
         // A write to a junk file leaves a file from which the value reads back.
         QCOMPARE(IniReadInteger(ini, "WINDOW", "Top", 17), 5);
+        // Keys and sections can be removed from it again, one without the other.
+        IniWriteInteger(ini, "WINDOW", "Left", 6);
+        IniDeleteKey(ini, "WINDOW", "Top");
+        QCOMPARE(IniReadInteger(ini, "WINDOW", "Top", 17), 17);
+        QCOMPARE(IniReadInteger(ini, "WINDOW", "Left", 17), 6);
+        IniEraseSection(ini, "WINDOW");
+        QCOMPARE(IniReadInteger(ini, "WINDOW", "Left", 17), 17);
     }
 
     void largeFileAndLongLines() {
@@ -140,6 +213,14 @@
         // an untouched prefix.
         QVERIFY(after.startsWith(big));
         QCOMPARE(IniReadInteger(ini, "PATH", "StartMode", 0), 1);
+        // Deleting the added key gives the old bytes back, with the long value still whole.
+        // QVERIFY keeps a failure from printing megabytes.
+        IniDeleteKey(ini, "PATH", "StartMode");
+        QVERIFY(ReadAll(ini) == big);
+        // Erasing the last section leaves exactly the foreign lines before it.
+        IniEraseSection(ini, "PATH");
+        QVERIFY(ReadAll(ini) == big.first(big.lastIndexOf("[PATH]\n")));
+        QCOMPARE(IniReadString(ini, "PATH", "CurrentPath", "none"), QString("none"));
     }
 
     void modeKeptAndNewFileFollowsUmask() {
@@ -150,6 +231,17 @@
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(ini).constData(), &st) == 0);
         // A rewrite keeps the file's existing permission bits.
+        QCOMPARE(int(st.st_mode & 07777), 0640);
+        // So do a delete and an erase.
+        IniWriteInteger(ini, "B", "n", 3);
+        IniWriteInteger(ini, "B", "m", 4);
+        IniDeleteKey(ini, "B", "m");
+        QCOMPARE(ReadAll(ini), QByteArray("[A]\nk=2\n[B]\nn=3\n"));
+        QVERIFY(::stat(QFile::encodeName(ini).constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 07777), 0640);
+        IniEraseSection(ini, "B");
+        QCOMPARE(ReadAll(ini), QByteArray("[A]\nk=2\n"));
+        QVERIFY(::stat(QFile::encodeName(ini).constData(), &st) == 0);
         QCOMPARE(int(st.st_mode & 07777), 0640);
 
         // With umask 022 the new file is expected to get 0644. The write also creates the missing
@@ -181,6 +273,25 @@
         QCOMPARE(int(st.st_uid), 4321);
         QCOMPARE(int(st.st_gid), 4321);
         QCOMPARE(int(st.st_mode & 07777), 0664);
+
+        // Removals follow the same rules. The write has cleared the bit, so it is set again before
+        // each of them.
+        IniWriteInteger(ini, "B", "n", 3);
+        QVERIFY(::chmod(name.constData(), 02664) == 0);
+        IniDeleteKey(ini, "A", "k");
+        // A delete never reports, so the read shows that it took place.
+        QCOMPARE(IniReadInteger(ini, "A", "k", 17), 17);
+        QVERIFY(::stat(name.constData(), &st) == 0);
+        QCOMPARE(int(st.st_uid), 4321);
+        QCOMPARE(int(st.st_gid), 4321);
+        QCOMPARE(int(st.st_mode & 07777), 0664);
+        QVERIFY(::chmod(name.constData(), 02664) == 0);
+        IniEraseSection(ini, "B");
+        QCOMPARE(IniReadInteger(ini, "B", "n", 17), 17);
+        QVERIFY(::stat(name.constData(), &st) == 0);
+        QCOMPARE(int(st.st_uid), 4321);
+        QCOMPARE(int(st.st_gid), 4321);
+        QCOMPARE(int(st.st_mode & 07777), 0664);
     }
 
     void nameThatIsNotUtf8IsNeitherReadNorWritten() {
@@ -197,6 +308,8 @@
         const QString ini = PathFromBytes(file);
         // Writing to such a path raises rather than writing to some other name.
         QVERIFY_THROWS_EXCEPTION(EIniWriteError, IniWriteInteger(ini, "A", "k", 5));
+        // A delete never reports; the size below shows that it did not remove the key either.
+        IniDeleteKey(ini, "A", "j");
         struct stat st {};
         QVERIFY(::stat(file.constData(), &st) == 0);
         // 12 is the length of "[A]\nk=1\nj=2\n", so the file was left unchanged.
@@ -212,6 +325,14 @@
         QVERIFY(QFileInfo(link).isSymLink());
         // The write goes through the link into the target.
         QCOMPARE(ReadAll(target), QByteArray("[A]\nk=2\n"));
+        // Removals go through the link in the same way and leave it a link.
+        box.writeFile("real/Velmo.ini", "[A]\nk=3\nj=4\n[B]\nn=5\n");
+        IniDeleteKey(link, "A", "j");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(target), QByteArray("[A]\nk=3\n[B]\nn=5\n"));
+        IniEraseSection(link, "B");
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(ReadAll(target), QByteArray("[A]\nk=3\n"));
     }
 
     void writeUnderAFileRaises() {
@@ -239,6 +360,8 @@
         box.writeFile("Velmo.ini/inside", "keep");
         // A folder at the file's path is neither replaced nor written into.
         QVERIFY_THROWS_EXCEPTION(EIniWriteError, IniWriteInteger(ini, "A", "k", 1));
+        IniDeleteKey(ini, "A", "k"); // never reports
+        QVERIFY(QFileInfo(ini).isDir());
         QCOMPARE(ReadAll(ini + "/inside"), QByteArray("keep"));
     }
 
